The child core's output is handled in whatever pieces the pipe delivers. A line that arrives in two reads is logged as two, and a character split between the reads is garbled. Error text taken from long output can begin in the middle of a line. What the core wrote during a start that times out or is stopped never reaches the log, though that output best explains the failure. Log the output as the lines the core wrote, begin shortened error text at a line's start where a later line follows, and log the output of such abandoned starts too.

The child's output reaches the program through `readyRead`, and `takeOutput()` calls `readAll()` each time. What `readAll()` returns is whatever the pipe held at that moment, which has no relation to the lines the core wrote. Except while the state is `Starting`, the present code nevertheless passes each piece straight to `logLines()`, which splits it at line breaks and logs every non-blank part as if it were a complete line.

A small example shows the effect. Suppose a started core writes two lines, `tunnel started` and `ready`, and the pipe delivers `tunnel sta` first and the rest afterwards. Today the log gets three entries: `sing-box: tunnel sta`, `sing-box: rted` and `sing-box: ready`. With the remainder kept between reads, the first read logs nothing, and the second logs `sing-box: tunnel started` and `sing-box: ready`.

The same cause damages text outside ASCII. Each part is decoded separately with `QString::fromLocal8Bit`, so when a multi-byte character is divided between two reads, neither half decodes properly. Decoding only after the line is complete removes that problem for ordinary lines, because a line break never falls inside a UTF-8 character.

The second weakness is the trimming of `m_recentOutput`. Once it exceeds `MaxErrorOutput`, which is 4000 bytes, the code keeps `right(MaxErrorOutput)`. That cut falls wherever the byte count says. `exitText()` then returns the result as the reason the core ended, and the handler for an unexpected exit is documented to receive that last output, so a user or a log reader may see a reason that opens with half a line.

Take 70 lines of 60 bytes each, line breaks included, which makes 4200 bytes. The excess is 200 bytes, and byte 200 lies inside the fourth line, which occupies bytes 180 to 239. Today the kept text opens with the last 40 bytes of that line. The new `cutRecent()` finds the line break at byte 239 and keeps everything from byte 240, which is 66 complete lines in 3960 bytes.

Two details of that cut need care. The search begins one byte before the cut, at `excess - 1`, because a line may start exactly at the cut and should then survive. With 100 lines of 50 bytes, the excess is 1000 and byte 999 is a line break, so the kept text is the same 4000 bytes as today. Searching from the cut itself would discard a complete line for no reason.

The other detail is a single line longer than the limit. If the cut always moved to the next line break, a 5000-byte message followed only by its line break would leave an empty reason, and `exitText()` would fall back to the exit code. So the cut moves to a line start only when something other than white space follows it. Otherwise the last 4000 bytes are kept as they are now, even though they begin inside the line.

The third weakness concerns starts that do not succeed. While the state is `Starting`, `takeOutput()` only stores the output, and `succeedStart()` logs it afterwards. If the start is given up instead, the stored part is never logged, while anything written after the state has changed to `Stopping` is. The log then shows the core shutting down without what it said before that, which is the more useful part when a start times out.

The natural place to mend this is `beginStopping()`, which handles the transition from both `Starting` and `Ready`. Releasing the held output there covers an abandoned start whichever way it was abandoned. For a core that was `Ready`, the output was already released by `succeedStart()`, so `release()` must do nothing the second time; otherwise every disconnect would log the recent output again. The `m_held` check at its top ensures that.

A child that ends by itself while `Starting` is a different case. In `collect()` that state leads to `answer()` with `exitText()`, so the output already becomes the reason for the failure. I leave it held there. Since `m_unlogged` stays empty until the release, the call to `logRest()` in `collect()` logs nothing for such a child, and the outcome remains the same apart from where a shortened text begins.

I considered `QProcess::canReadLine()` with `readLine()`, which would also give complete lines. It would leave an unfinished line in the process's buffer, so the error text would miss it until the end, and that is often the last thing a crashing program writes. Reading everything at once and keeping two buffers serves both needs: `m_recent` has the latest output immediately, and `m_unlogged` has only what still waits for its line break.

These rules depend on one another, so I put them in a small class, `ChildOutput`, instead of adding another buffer and flag to `ChildProcessCore`. The core then only says what happened: `restart()` at launch, `release()` when the start has succeeded or is given up, `logRest()` when the child has ended. The output handling also no longer has to consult `m_state`, which today decides inside `takeOutput()` whether to log.

Waiting for line breaks brings two obligations. A final line without one must still be logged, which is why `collect()` calls `logRest()` right after its last `takeOutput()`, before an unexpected exit is reported. And a core that never writes a line break must not make the buffer grow without bound, so a remainder above `MaxErrorOutput` is logged as it stands. Such a piece may still divide a character, but the program shortens log lines above 1024 characters anyway, so little is lost.

Tests should use a script as the core. One case should write half a line, pause, then write the rest, and expect a single log entry; a variant should exit without the final line break and still expect the last line. Another should write numbered lines beyond 4000 bytes before exiting and check that the reason begins at a complete line and ends with the last one, next to a case with one overlong line whose reason is not empty. A start that times out after writing a line should have that line in the log, and stopping a started core should not log its earlier lines again.

@@ -19,9 +19,89 @@
 
 namespace {
 
+// The most bytes kept of the child's output for the error text, and of a line not yet ended.
 constexpr qsizetype MaxErrorOutput = 4000;
 // How long a child core without a control API must stay up to count as started.
 constexpr int SettleMs = 1000;
+
+// What the child writes: it comes in the pieces the pipe delivers and is logged as the lines the
+// child wrote. Nothing is logged until release(); the latest output is kept for the error text.
+class ChildOutput
+{
+public:
+    // For a new child: nothing of the last one is left, and its output is held back again.
+    void restart()
+    {
+        m_recent.clear();
+        m_unlogged.clear();
+        m_held = true;
+    }
+
+    void add(const QByteArray &output)
+    {
+        m_recent += output;
+        cutRecent();
+        if (m_held)
+            return;
+        m_unlogged += output;
+        logWholeLines();
+    }
+
+    // Logs what was held back, and from now on each line once it is complete.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_unlogged = m_recent;
+        logWholeLines();
+    }
+
+    // Logs a line that still lacks its line break as it stands.
+    void logRest()
+    {
+        logLine(m_unlogged);
+        m_unlogged.clear();
+    }
+
+    [[nodiscard]] QString latest() const { return QString::fromLocal8Bit(m_recent).trimmed(); }
+
+private:
+    // Cuts at the start of a line, unless nothing follows the line the cut falls in: then the
+    // end of that line is kept.
+    void cutRecent()
+    {
+        const qsizetype excess = m_recent.size() - MaxErrorOutput;
+        if (excess <= 0)
+            return;
+        // Searched from the byte before the cut: a line that starts right at the cut stays.
+        const qsizetype lineStart = m_recent.indexOf('\n', excess - 1) + 1;
+        const bool linesFollow =
+            lineStart > 0 && !m_recent.sliced(lineStart).trimmed().isEmpty();
+        m_recent.remove(0, linesFollow ? lineStart : excess);
+    }
+
+    void logWholeLines()
+    {
+        const qsizetype end = m_unlogged.lastIndexOf('\n') + 1;
+        for (const QByteArray &line : m_unlogged.first(end).split('\n'))
+            logLine(line);
+        m_unlogged.remove(0, end);
+        // A line that never ends is not collected without limit.
+        if (m_unlogged.size() > MaxErrorOutput)
+            logRest();
+    }
+
+    static void logLine(const QByteArray &line)
+    {
+        if (!line.trimmed().isEmpty())
+            Debugger() << "sing-box: " << QString::fromLocal8Bit(line.trimmed());
+    }
+
+    QByteArray m_recent;
+    QByteArray m_unlogged;
+    bool m_held = true;
+};
 
 // A sing-box executable run as "sing-box run -c <config>". Its start and its end are waited for
 // on timers, so the window goes on meanwhile. The child never outlives the program: it is ended
@@ -145,7 +225,7 @@
             return;
         }
         m_api = CorePorts::ControlApi::of(document);
-        m_recentOutput.clear();
+        m_output.restart();
         m_state = State::Starting;
         m_process.setArguments({QStringLiteral("run"), QStringLiteral("-c"), m_configPath});
         m_childMade.open();
@@ -218,7 +298,7 @@
             return;
         endReadinessWait();
         m_state = State::Ready;
-        logLines(m_recentOutput);
+        m_output.release();
         answer({});
     }
 
@@ -237,6 +317,8 @@
     void beginStopping()
     {
         endReadinessWait();
+        // What the child wrote during a start given up now is logged, not lost.
+        m_output.release();
         if (m_process.state() == QProcess::NotRunning) {
             m_state = State::Idle;
             return;
@@ -315,6 +397,7 @@
     void collect()
     {
         takeOutput();
+        m_output.logRest();
         m_killTimer.stop();
         m_endWait.stop();
         const State was = std::exchange(m_state, State::Idle);
@@ -381,7 +464,7 @@
 
     QString exitText()
     {
-        const QString output = QString::fromLocal8Bit(m_recentOutput).trimmed();
+        const QString output = m_output.latest();
         if (!output.isEmpty())
             return output;
         if (m_process.exitStatus() == QProcess::CrashExit)
@@ -389,24 +472,9 @@
         return QStringLiteral("sing-box exited with code %1").arg(m_process.exitCode());
     }
 
-    // The latest output becomes the error text when the core ends; once started it is logged too.
-    void takeOutput()
-    {
-        const QByteArray output = m_process.readAll();
-        if (m_state != State::Starting)
-            logLines(output);
-        m_recentOutput += output;
-        if (m_recentOutput.size() > MaxErrorOutput)
-            m_recentOutput = m_recentOutput.right(MaxErrorOutput);
-    }
-
-    static void logLines(const QByteArray &output)
-    {
-        for (const QByteArray &line : output.split('\n')) {
-            if (!line.trimmed().isEmpty())
-                Debugger() << "sing-box: " << QString::fromLocal8Bit(line.trimmed());
-        }
-    }
+    // The latest output becomes the error text when the core ends; once the start has succeeded
+    // or was given up it is logged too.
+    void takeOutput() { m_output.add(m_process.readAll()); }
 
     // Declared first, so the timers go before it; the probe is its child.
     QProcess m_process;
@@ -427,7 +495,7 @@
     // When the child being stopped is killed if the program quits meanwhile.
     QDeadlineTimer m_endBy;
     ReadinessProbe *m_probe = nullptr;
-    QByteArray m_recentOutput;
+    ChildOutput m_output;
     std::function<void(const QString &)> m_unexpectedExit;
     std::function<void(const QString &)> m_stopFailed;
 };
